The BSTR tests check strings unevenly. A freshly allocated string has its length prefix, both lengths, terminator and text compared, but a string from SysReAllocString gets only its length and text compared, and the last reallocated one is not checked at all. After a simulated allocation failure, a surviving string gets even less. A reallocation that wrote a bad prefix or terminator would go unnoticed. Please hold these strings to the same full layout check, and also cover reallocating to an empty string, retrying a failed reallocation, and a failure that strikes the second allocation rather than the first.

A BSTR is only correct when several things agree: the byte count stored in the 4 bytes before the text, the values SysStringLen and SysStringByteLen return, the two zero bytes after the text, and the text itself. LayoutOfAllocatedStrings checks all of these for each row, except the text in the row without a source. ByteLengthStrings does the same in its loop with its own copy of the checks, and that copy is already thinner for the string made without a source, where neither the prefix nor SysStringLen is looked at.

The reallocation test is where the gap matters most. After replacing the string with u"second text" it compares SysStringLen with 11 and 22 bytes of text, and after reallocating from s + 7 it compares the length with 4 and 8 bytes. Neither the prefix nor the terminator is read directly. The final reallocation from null to u"x" only has its return value checked; the string it produces is freed without being looked at.

AllocationFailure is thinner still. The string allocated after the single failure is only expected to be non-null, and after the failed SysReAllocString only 6 bytes of text are compared. There is also an awkward ordering: the non-null check is an EXPECT_NE, so if it ever failed, the test would carry on and hand a null pointer to memcmp. A reportable failure would then probably turn into a crash of the test process.

The cause is that the full set of checks exists only as lines written out inside the loops. Whoever adds a case elsewhere has to retype them or settle for fewer. I could paste the missing lines after each reallocation, but that would give five or six copies that drift apart in the same way. One function, ExpectLayout, that takes a name, the string, the expected bytes and the byte length fits better, because each call site then states only what differs.

I express the length in bytes, not in characters, because SysAllocStringByteLen can produce odd lengths. The expected SysStringLen is then byteLen / 2, which is what the byte-length loop already expects. For the rows of the first test nothing is loosened: they pass r.chars * 2u, and half of that is r.chars again. For u"second text" the argument 22 yields the present expectation of 11, and 8 yields the present 4.

A null text argument means that the contents are uninitialised and must not be compared. That keeps the behaviour of the row without a source, and it also serves SysAllocStringByteLen(nullptr, 5). For that string the present lines check a byte length of 5 and the terminator. The new call checks in addition that the prefix is 5 and that SysStringLen is 2.

Moving the checks into a function has two side effects in GoogleTest that I have to handle. First, a failure is reported at the line inside the function, which does not say which string was wrong, so the function takes a name and puts it into SCOPED_TRACE. Second, an ASSERT inside a void function returns from that function only. Here this is welcome: a null row no longer ends the whole loop, the remaining rows are still checked, and the SysFreeString that follows gets a null pointer, which another test in this suite already passes to it.

To see the difference, suppose SysReAllocString copied u"text" correctly and stored 8 in the prefix but left a non-zero unit behind the text. The present lines get 4 from SysStringLen and equal bytes from memcmp, so the test passes. Under the new check Terminated(s, 8) reads bytes 8 and 9, finds them non-zero and fails under the trace "its own tail". Likewise, if the final call produced a string with a prefix of 0 instead of 2, nothing notices today, while the new call for u"x" expects 2.

Reallocating to u"" deserves its own case because it sits right next to the null source, and the two are easy to confuse. A null source makes s null, while an empty source should leave a real, non-null string of length 0, just as SysAllocString(u"") does in the first test. I place it directly before the null case so that the contrast is plain. It rests on the Windows meaning, which the layer takes as its reference.

For failure, the current test arms the hook with 1 only, so the first request after arming is always the one that fails. The hook is documented as failing the allocation numbered n, and later ones too when repeat is set. With n = 2, a first SysAllocStringLen(u"one two", 3) must succeed with 6 bytes, and the SysReAllocString after it must fail and keep u"one". The third request tells the modes apart: SysAllocStringByteLen("four", 4) gives a string with prefix 4 when repeat is FALSE and null when it is TRUE.

This arrangement also covers a more realistic situation than the existing one, namely memory running out between creating a string and replacing it. I run both modes through one loop, since only the third step differs, and I turn the hook off before the strings are freed so that the next round starts clean. If something leaves the test early, the fixture's TearDown resets the hook anyway.

In AllocationFailure itself I add a retry after the hook is switched off. The kept string is compared in full first, which shows that the failed call did not touch its prefix or terminator, and then the same call to u"other" has to succeed with 10 bytes. This shows that the failed attempt leaves the variable in a state that a caller can simply try again from. The three expectations under the persistent failure stay where they are.

I leave the too-long test alone, because it expects null results and an unchanged count, so it has no string to check. I also avoid lengths just under the rejected ones, since the exact limit would have to be looked up in the implementation and an accepted request could ask for gigabytes. What I expect of the layer otherwise rests on the documented hook and on behaviour that the suite already relies on, so the tests should pass without any change outside this suite, though a run still has to confirm that.

@@ -27,6 +27,23 @@
   return p[byteLen] == 0 && p[byteLen + 1] == 0;
 }
 
+/* Checks all of s: the prefix, both lengths, the terminator and the byteLen bytes of text. A null
+   text stands for uninitialised contents, which are not compared. */
+void ExpectLayout(const char* what, BSTR s, const void* text, UINT byteLen) {
+  // The failures below carry the line numbers of this function, so the trace has to name the
+  // string.
+  SCOPED_TRACE(what);
+  // Leaves this function only; the caller goes on and may still free the null string.
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(Prefix(s), byteLen);
+  EXPECT_EQ(SysStringByteLen(s), byteLen);
+  EXPECT_EQ(SysStringLen(s), byteLen / 2) << "an odd byte is no whole character";
+  EXPECT_TRUE(Terminated(s, byteLen));
+  if (text != nullptr) {
+    EXPECT_EQ(memcmp(s, text, byteLen), 0) << "the text differs";
+  }
+}
+
 class BstrTest : public ::testing::Test {
  protected:
   // Runs even when an ASSERT leaves a test early, so a pending allocation failure cannot leak into
@@ -51,17 +68,8 @@
       {"no source", SysAllocStringLen(nullptr, 4), 4, nullptr},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    ASSERT_NE(r.s, nullptr);
-    EXPECT_EQ(Prefix(r.s), r.chars * 2u);
-    EXPECT_EQ(SysStringLen(r.s), r.chars);
-    EXPECT_EQ(SysStringByteLen(r.s), r.chars * 2u);
-    EXPECT_TRUE(Terminated(r.s, r.chars * 2u));
-    // Without a source the text is uninitialised, so only its length and terminator can be
-    // checked.
-    if (r.text != nullptr) {
-      EXPECT_EQ(memcmp(r.s, r.text, r.chars * 2u), 0);
-    }
+    // A failing row does not end the loop, so the other strings are still checked and freed.
+    ExpectLayout(r.name, r.s, r.text, r.chars * 2u);
     SysFreeString(r.s);
   }
 }
@@ -72,18 +80,11 @@
   for (UINT len : {0u, 1u, 3u, 4u, 7u}) {
     SCOPED_TRACE(len);
     BSTR s = SysAllocStringByteLen("abcdefgh", len);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(Prefix(s), len);
-    EXPECT_EQ(SysStringByteLen(s), len);
-    EXPECT_EQ(SysStringLen(s), len / 2) << "an odd byte is no whole character";
-    EXPECT_EQ(memcmp(s, "abcdefgh", len), 0);
-    EXPECT_TRUE(Terminated(s, len));
+    ExpectLayout("with a source", s, "abcdefgh", len);
     SysFreeString(s);
   }
   BSTR blank = SysAllocStringByteLen(nullptr, 5);
-  ASSERT_NE(blank, nullptr);
-  EXPECT_EQ(SysStringByteLen(blank), 5u);
-  EXPECT_TRUE(Terminated(blank, 5));
+  ExpectLayout("no source", blank, nullptr, 5);
   SysFreeString(blank);
 }
 
@@ -107,18 +108,20 @@
 TEST_F(BstrTest, ReAllocReplacesTheString) {
   BSTR s = SysAllocString(u"first");
   ASSERT_TRUE(SysReAllocString(&s, u"second text"));
-  EXPECT_EQ(SysStringLen(s), 11u);
-  EXPECT_EQ(memcmp(s, u"second text", 22), 0);
+  ExpectLayout("longer text", s, u"second text", 22);
   /* From its own text: the old string is read before it is freed. */
   ASSERT_TRUE(SysReAllocString(&s, s + 7));
   // The seven units of "second " are skipped, which leaves 4 units, or 8 bytes.
-  EXPECT_EQ(SysStringLen(s), 4u);
-  EXPECT_EQ(memcmp(s, u"text", 8), 0);
+  ExpectLayout("its own tail", s, u"text", 8);
+  // An empty source is still a source: s becomes a string of length 0, not null as further below.
+  ASSERT_TRUE(SysReAllocString(&s, u""));
+  ExpectLayout("empty source", s, u"", 0);
   // A null source counts as success: the old string is freed and s becomes null, which the next
   // call accepts as its starting value.
   ASSERT_TRUE(SysReAllocString(&s, nullptr));
   EXPECT_EQ(s, nullptr);
   ASSERT_TRUE(SysReAllocString(&s, u"x"));
+  ExpectLayout("starting from null", s, u"x", 2);
   EXPECT_FALSE(SysReAllocString(nullptr, u"x"));
   SysFreeString(s);
 }
@@ -127,15 +130,40 @@
   PlatFailAllocation(1, FALSE);
   EXPECT_EQ(SysAllocString(u"abc"), nullptr);
   BSTR again = SysAllocString(u"abc");
-  EXPECT_NE(again, nullptr) << "only the first allocation failed";
+  ExpectLayout("only the first allocation failed", again, u"abc", 6);
   // With TRUE the failure persists, so all three calls below fail until the hook is reset.
   PlatFailAllocation(1, TRUE);
   EXPECT_EQ(SysAllocStringLen(u"abc", 2), nullptr);
   EXPECT_EQ(SysAllocStringByteLen("abc", 3), nullptr);
   EXPECT_FALSE(SysReAllocString(&again, u"other"));
-  EXPECT_EQ(memcmp(again, u"abc", 6), 0) << "a failed reallocation keeps the old string";
+  ExpectLayout("a failed reallocation keeps the old string", again, u"abc", 6);
   PlatFailAllocation(0, FALSE);
+  // The kept string is still an ordinary one, so the same call replaces it once memory is back.
+  EXPECT_TRUE(SysReAllocString(&again, u"other"));
+  ExpectLayout("replaced at the second try", again, u"other", 10);
   SysFreeString(again);
 }
 
+/* Number 2 spares the first string and strikes when that string is to be replaced. */
+TEST_F(BstrTest, FailureOfTheSecondAllocation) {
+  for (BOOL repeat : {FALSE, TRUE}) {
+    SCOPED_TRACE(repeat ? "the later ones fail too" : "only the second one fails");
+    PlatFailAllocation(2, repeat);
+    BSTR s = SysAllocStringLen(u"one two", 3);
+    ExpectLayout("before the failure", s, u"one", 6);
+    EXPECT_FALSE(SysReAllocString(&s, u"three"));
+    ExpectLayout("kept at the failure", s, u"one", 6);
+    // The third allocation is the one that tells the two modes apart.
+    BSTR third = SysAllocStringByteLen("four", 4);
+    if (repeat) {
+      EXPECT_EQ(third, nullptr);
+    } else {
+      ExpectLayout("after the failure", third, "four", 4);
+    }
+    PlatFailAllocation(0, FALSE);
+    SysFreeString(third);
+    SysFreeString(s);
+  }
+}
+
 }  // namespace
